The test SLP agent keeps the previous-responder list from each request it records, but ignores that list when deciding whether to reply. A client that repeats a UDP request naming 127.0.0.1 as already heard gets the same answer again, which a real service agent would not send, so tests cannot show that the list has any effect. When a UDP request lists the agent's own address as a whole entry, with or without spaces around it, the agent should send nothing, whatever its behaviour. The request should still be recorded, and TCP requests should be answered as they are today.

`Replies` decides what the agent sends, and today it looks only at `behaviour_`, `services_`, the service type and the xid. `request.previousResponders` is already part of `Request`, so a test can read the list, but the list has no influence on the answer. In SLP the list exists so that a client can repeat a request and hear only from agents it has not heard yet. An agent that answers regardless hides a client that builds the list wrongly, because the results look the same either way.

The agent's own address is not in doubt. The constructor joins the multicast group on 127.0.0.1, and the advert URL is `service:service-agent://127.0.0.1`. Replies to a client on loopback probably leave from that address too, so it is what such a client would put in its list. The address is currently written out in both places, and the new check would need it a third time. I prefer one constant, `kAddress`, used by all three, because a check against a different address from the advertised one would fail without any sign. The advert text and the joined interface keep their present values.

The check belongs in `Replies`, right after the `Silent` test, because an empty result there already means that nothing is sent. Placing it before the `Error` test makes it apply to the error and malformed behaviours as well. An agent that has been heard should stay quiet whatever kind of reply it would have sent. Rejecting the request during parsing would be worse: an unparsed request would probably never be recorded, and tests need the recorded request to see which list the client sent.

I limit the rule to requests whose `transport` is "udp". Repeating a request with a growing list belongs to datagram and multicast discovery, whereas a client that opens a TCP connection has chosen this agent and expects an answer. An empty result over TCP probably also makes the agent hold the connection open as its silent behaviour does, which would turn a polite omission into a client timeout. TCP requests therefore follow the same path as now, even if they carry the list.

Matching needs more care than a substring search. With `find`, a list of "127.0.0.10" would count as naming 127.0.0.1, and the agent would wrongly go quiet. `ListHolds` splits the list at commas, drops spaces around each entry and compares the whole entry. Empty entries are skipped, and an empty list holds nothing, so a first request with no previous responders is answered as before.

Take an `Answer` agent and a UDP request for "service:wbem" with xid 7 and the list "127.0.0.1". At present it passes the `Silent` and `Error` tests and goes on to build a service reply for xid 7. With the check, `ListHolds` matches the first entry and `Replies` returns an empty vector. For "10.0.0.1, 127.0.0.1", the first entry ends at index 8 and does not match. The second entry's search starts at index 9, skips the space and matches from index 10, so the agent is quiet again. For "127.0.0.10" the only entry is one character too long, and the service reply is still built.

The visible difference for tests is that a repeated UDP request naming this agent no longer brings a second reply. A client that collects results across rounds should lose nothing, since it can name the agent only after hearing from it. It is still worth checking that no search test counts on a duplicate answer. The comment at the top says the agent sends whatever the behaviour calls for, so it has to mention this exception.

A test should send a UDP request that lists 127.0.0.1, see no reply, and find the request in `Requests()`. It should also cover a padded entry after another address, the near miss "127.0.0.10", an empty list, and the same listed address over TCP, where the reply must still arrive. Running the listed case with `Behaviour::Error` would pin down that the rule comes before the error reply.

@@ -1,7 +1,8 @@
 /*
  * Implements a test SLP agent. A background thread polls one UDP and one TCP socket that share a
  * port, parses each datagram or connection as a service request, records it under a mutex, and
- * sends the replies the configured Behaviour calls for. The encoding helpers write big-endian
+ * sends the replies the configured Behaviour calls for, except that a UDP request naming this
+ * agent among its previous responders gets none. The encoding helpers write big-endian
  * fields and length-prefixed strings; Cursor reads them back and throws out_of_range on short
  * input, which ParseRequest turns into nullopt. The constructor sets up both sockets before
  * starting the thread, and the destructor stops and joins the thread before closing them.
@@ -74,6 +75,28 @@
         return text;
     }
 };
+
+// The agent's own address: the multicast group is joined on it, the advert names it, and clients
+// that have heard the agent put it in their previous-responder list.
+constexpr char kAddress[] = "127.0.0.1";
+
+// Tells whether a comma-separated list has `item` as a whole entry, ignoring spaces around each
+// entry: "10.0.0.1, 127.0.0.1" holds 127.0.0.1, but "127.0.0.10" does not.
+bool ListHolds(const std::string& list, const std::string& item) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty or blank entry has its first other character at or after end, or none at all.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, item) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 std::optional<Request> ParseRequest(const std::vector<uint8_t>& data, const char* transport) {
     try {
@@ -172,7 +195,7 @@
     // reach the UDP socket bound to all addresses.
     ip_mreq group{};
     ::inet_pton(AF_INET, "239.255.255.253", &group.imr_multiaddr);
-    ::inet_pton(AF_INET, "127.0.0.1", &group.imr_interface);
+    ::inet_pton(AF_INET, kAddress, &group.imr_interface);
     ::setsockopt(udp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
     // Started last because the thread uses udp_, tcp_ and services_, all of which are ready by
     // now.
@@ -207,11 +230,14 @@
 
 std::vector<std::vector<uint8_t>> Responder::Replies(const Request& request) const {
     if (behaviour_ == Behaviour::Silent) return {};
+    // A client that lists this agent has heard it already, so a repeated datagram gets no reply
+    // under any behaviour. A TCP client has picked this agent and is answered even so.
+    if (request.transport == "udp" && ListHolds(request.previousResponders, kAddress)) return {};
     // The error reply carries error code 4 and no entries.
     if (behaviour_ == Behaviour::Error) return {ServiceReply(request.xid, {}, 4)};
     std::vector<uint8_t> answer;
     if (request.serviceType == "service:service-agent") {
-        answer = AgentAdvert(request.xid, "service:service-agent://127.0.0.1");
+        answer = AgentAdvert(request.xid, std::string("service:service-agent://") + kAddress);
     } else {
         answer = ServiceReply(request.xid, services_);
     }
